The macro library tests never check a folder that another running instance has changed. Cover a re-read that leaves numbering gaps alone, and a delete and a swap refused because the shown macro has moved, so that a stale list cannot touch the wrong macro.

MacroLibrary promises two things for a folder shared by several instances. `rescan()` reads the folder again without renaming anything, while `remove` and `swap` read it again first and act only if the entry still carries the name the caller showed. The existing swap check, `lib.swap(0, "a", 1)`, fails on a wrong name, but the same library made the change that moved `a`. It would therefore pass even if `swap` trusted its in-memory list.

For `rescan()` I put `km1.kmd` and `km3.kmd` in the folder and expect the numbers 1 and 3, with no `km2.kmd` on disk. A `rescan()` that closed gaps as `scan()` does would give 1 and 2 and fail. I leave a leftover `km0.kmd` out of this case, because the header does not say how a plain re-read treats it.

For the stale list I use two MacroLibrary objects on one folder, which needs no new helper and stands in for two running programs. `lib` holds a, b, c when `other` deletes `a`, so the disk holds b, c. Calling `lib.swap(1, "b", 0)` must then return false, because entry 1 is now c. Without a fresh read, `lib` would still find b at index 1 and go ahead with the wrong file. Next, `other` swaps its two entries, so the disk holds c, b, and `lib.remove(0, "b")` must also return false. Without its own fresh read, that call would delete c.

The second change by `other` matters: the refused swap has already refreshed `lib`, so a delete straight after it would prove nothing about `remove` itself. At the end I call `lib.rescan()` and expect c, b, which shows that neither refused call altered the folder. The explicit re-read keeps that check on the files instead of on whatever list a refused call leaves in memory. The library itself needs no change, since its header already documents this behaviour.

@@ -91,6 +91,17 @@
     EXPECT_TRUE(QFile::exists(dir() + "/km101.kmd"));
 }
 
+// rescan only reads: three keeps number 3 and nothing moves into the gap at 2.
+TEST_F(MacroLibraryTest, RescanLeavesGapsAlone) {
+    put("km1.kmd", "one\r\n");
+    put("km3.kmd", "three\r\n");
+    MacroLibrary lib(dir());
+    lib.rescan();
+    EXPECT_EQ(names(lib), (Lines{"one", "three"}));
+    EXPECT_EQ(numbers(lib), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(QFile::exists(dir() + "/km2.kmd"));
+}
+
 // An empty file gives an empty name. Control bytes in a name become '?', and so does a lone CR,
 // while byte 0xFF is kept. Loading needs the cleaned name, and a control byte inside a step is
 // kept.
@@ -140,6 +151,21 @@
     EXPECT_EQ(names(lib), (Lines{"c", "b", "a"}));
     EXPECT_FALSE(QFile::exists(dir() + "/km0.kmd"));
     EXPECT_FALSE(lib.swap(0, "a", 1)) << "entry 1 is c now";
+}
+
+// other stands for a second running instance. It changes the folder before each call on lib, so swap
+// and remove must each read the folder again to notice that b has moved.
+TEST_F(MacroLibraryTest, SwapAndDeleteNoticeAnotherInstancesChanges) {
+    MacroLibrary lib(dir());
+    for (const char* n : {"a", "b", "c"}) ASSERT_EQ(lib.add(n, {"'x"}), MacroLibrary::AddResult::Added);
+    MacroLibrary other(dir());
+    other.scan();
+    ASSERT_TRUE(other.remove(0, "a"));
+    EXPECT_FALSE(lib.swap(1, "b", 0)) << "entry 1 is c now";
+    ASSERT_TRUE(other.swap(0, "b", 1));
+    EXPECT_FALSE(lib.remove(0, "b")) << "entry 0 is c now";
+    lib.rescan();
+    EXPECT_EQ(names(lib), (Lines{"c", "b"}));
 }
 
 // Moves wrap around count: 7 + 3 in 9 is 10, which wraps to 1, and 1 - 3 is -2, which wraps to 7.
